The link-line benchmarks should time what the comment at the top of the file promises: from handing the text to the document view model to the finished page. Today the two first-render cases also time the construction of the model. The typed-character case also times the change to its own multi-megabyte string, and the statistics count of the opening text may still run beside its first edits. Keep this work out of the reported times, so that a change in a number points to the render. The benchmark names, the rendered texts and the page_bytes counters must stay as they are.

The comment at the top defines the measurement: it runs from handing the text to the document view model to the finished page, with the render debounce skipped. The calls that match this definition are updateContent(), flushPendingRender() and waitUntilRendered(). Everything else inside a timed loop is preparation or cleanup. The present loops already respect this on the cleanup side, because they call PauseTiming() before model.reset(). They do not respect it on the preparation side.

In both first-render cases the loop body begins with makeModel() while the clock is running. That call builds a DocumentViewModel together with its MarkdownParser and HTMLRenderer. The cost does not depend on the length of the line, so it weighs most on a short line, where the render itself is cheapest. If the constructor gets slower, these cases report a slower render although nothing in the render has changed.

The typed-character case has a less obvious problem. It keeps one QString named text, hands it to the model, and then calls insert() or remove() on it inside the timed loop. QString is implicitly shared, and the model keeps the newest text in m_currentContent, so the data most likely has a second owner when the next iteration modifies it. The modification then has to copy the whole string first. In the editor this work does not belong to the render, and the opening comment does not count it either.

The size of that copy follows from the input. For a line of 3,000,000 characters, a QString holds two bytes per character, so each iteration may copy about 6 MB before updateContent() is even called. This is especially unwelcome here, because a render after one typed character is the case that ought to be cheap. A fixed cost that grows with the line hides part of any improvement to it.

The third problem is the statistics count. The model debounces its statistics by 0.3 s and counts in the background. The setup of the typed-character case waits for the first render only. The count of the opening text may therefore still be pending or running when the timed loop starts, and it would then compete with the first edit for processor time and memory bandwidth. Whether this happens depends on how long the first render takes, so it adds noise rather than a constant offset.

I put the three calls that make up the measurement into one helper, renderText(), and use it in every case. The definition from the opening comment then exists once in code, and anything a loop does outside this helper stands out. In the first-render loops I pause the clock, make the model, resume, call renderText() and pause again. I also move the page_bytes assignment behind that second pause, since reading the size and filling the counter is not rendering.

Manual timing with SetIterationTime() would be another way to exclude the preparation. It would require UseManualTime() at the registrations, and that changes the suffix of the reported benchmark names, so older results would no longer line up by name. PauseTiming() and ResumeTiming() are already used in these loops, and their overhead is tiny next to a render of a long line. I stay with them.

For the typed-character case I do not need a pause at all. Only two texts ever occur: the line as made, and the line with one extra letter. I build both before the loop and alternate between them. Passing a prepared QString to updateContent() only hands over shared data, so no string is modified while the clock runs. The conditional expression that picks the text yields a const reference to one of the two strings, so it does not copy either.

A small example shows that the sequence of texts is unchanged. Take the line "one two three lorem four", which has 24 characters. The search for " lorem " starts at index 12 and finds it at index 13, so at is 16, the position of the letter r. At present the first iteration inserts x and renders the line with "loxrem", and the second removes it and renders "lorem" again. With the prepared strings the first iteration passes typedText, which contains "loxrem", and the second passes text, which contains "lorem". The model sees the same edits in the same order, and only the copying has moved out of the timed part.

For the count I add waitUntilCounted(), which calls flushPendingStatistics() and then waits until statistics() holds a value. This works in all three states the count can be in: a pending count is started at once, a running one is waited for, and a finished one has already set the value. Waiting for the next statisticsChanged signal instead would be fragile, because a count that finished during the render would never emit it again. I use waitFor() from the benchmark support header, since it has a timeout and therefore cannot hang the run.

I call this helper only before the typed-character loop. The counts that the timed edits schedule themselves are left alone, because they belong to what the program does after an edit and there is no equally simple way to tell when one particular later count is over. In the first-render cases each iteration has a new model, so no earlier text of that model can still be counted when timing starts.

There is no assertion to add here, but two things should be checked when the benchmark runs. The page_bytes values must be the same as before, because the models receive identical texts. The times should be equal or lower apart from noise, and the typed-character case on the longest line probably shows the clearest difference. I also extend the opening comment by one sentence, so that a later reader knows that making the models and the texts is deliberately left out.

@@ -2,7 +2,8 @@
 // code (a text never broken into lines): the render of its page when it is
 // opened, and after one character typed into the middle of the line (what
 // runs once the user pauses), from handing the text to the document view
-// model to the finished page, with the render debounce skipped.
+// model to the finished page, with the render debounce skipped. Making the
+// models and the texts (the edited one too) is left out of the times.
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
 #include "preview/DocumentViewModel.h"
@@ -31,16 +32,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What every case times: from handing `text` to the model to the finished
+// page. Whatever else a case needs is made before, or with the timing paused.
+void renderText(DocumentViewModel &model, const QString &text)
+{
+    model.updateContent(text);
+    model.flushPendingRender();
+    waitUntilRendered(model);
+}
+
+// Waits for the count of the first text the model was given (it runs in the
+// background some time after the text came in), so that it does not run
+// beside what is timed next.
+void waitUntilCounted(DocumentViewModel &model)
+{
+    model.flushPendingStatistics();
+    waitFor([&model] { return model.statistics().has_value(); });
+}
+
 void BM_LinkLineFirstRender(benchmark::State &state)
 {
     const QString note = QString::fromUtf8(makeLinkLine(int(state.range(0))));
     for (auto _ : state) {
+        state.PauseTiming();
         auto model = makeModel();
-        model->updateContent(note);
-        model->flushPendingRender();
-        waitUntilRendered(*model);
+        state.ResumeTiming();
+        renderText(*model, note);
+        state.PauseTiming();
         state.counters["page_bytes"] = double(model->renderedHTML().size() * 2);
-        state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
@@ -63,10 +82,10 @@
          at = note.indexOf(QLatin1String(" lorem "), at + 4000))
         note[at + 1] = QLatin1Char('*');
     for (auto _ : state) {
+        state.PauseTiming();
         auto model = makeModel();
-        model->updateContent(note);
-        model->flushPendingRender();
-        waitUntilRendered(*model);
+        state.ResumeTiming();
+        renderText(*model, note);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -80,24 +99,24 @@
 
 void BM_LinkLineRenderAfterTypedCharacter(benchmark::State &state)
 {
-    QString text = QString::fromUtf8(makeLinkLine(int(state.range(0))));
-    auto model = makeModel();
-    model->updateContent(text);
-    model->flushPendingRender();
-    waitUntilRendered(*model);
+    const QString text = QString::fromUtf8(makeLinkLine(int(state.range(0))));
 
     // A word's letter in the middle of the line, typed and then taken back,
-    // so every edit starts from the same text.
+    // so the edits go to and fro between two texts. Both are made before the
+    // timing: the model shares the text it was given, so changing that text
+    // in the loop would copy all of it within the time of the render.
     const qsizetype at = text.indexOf(QLatin1String(" lorem "), text.size() / 2) + 3;
+    QString typedText = text;
+    typedText.insert(at, QLatin1Char('x'));
+
+    auto model = makeModel();
+    renderText(*model, text);
+    waitUntilCounted(*model);
+
     int edit = 0;
     for (auto _ : state) {
-        if (++edit % 2)
-            text.insert(at, QLatin1Char('x'));
-        else
-            text.remove(at, 1);
-        model->updateContent(text);
-        model->flushPendingRender();
-        waitUntilRendered(*model);
+        // The letter is typed in every odd edit and taken back in the next.
+        renderText(*model, ++edit % 2 ? typedText : text);
     }
     state.counters["page_bytes"] = double(model->renderedHTML().size() * 2);
 }
